The slow-network test, in which the connection breaks in the middle of a mail and the queue then connects again, covers IMAP alone. A POP3 queue has to survive the same break, and it matters more there if the queue deletes mail after success. Please cover a POP3 queue that deletes, too: the broken pass reports the closed connection, passes no partial mail and leaves the file in the mailbox, and the same queue then takes the whole mail once. The IMAP case must stay as strict as it is.

WorksThroughASlowNetworkThatBreaks puts a proxy between the queue and the real server. The proxy ends its first connection after 50000 bytes, so a mail of about 100000 bytes is cut while it is being transferred. The test then expects a failure that contains " closed the connection.", an empty recorder, and a whole mail from the next pass of the same queue object. All of this runs for QueueKind::Imap only, and ForwardSlowly can do nothing else, because it connects to port 993 by a literal.

POP3 deserves the same case. IMAP announces the size of a literal before its bytes, so a cut is easy to recognise. A POP3 reply has no such length and ends with a line that holds a single dot, so the client has to notice that this line never came. If it took the end of the connection for the end of the mail, half a mail would reach the sink, and with AfterSuccess::Delete the rest could be lost for good. That is why I want POP3 to run with Delete, while IMAP keeps Mark as it has today.

ForwardSlowly only needs to know where to connect. I give it a port of type std::uint16_t, which is what ConnectTo takes, and include <cstdint> for it. The forwarding loop doesn't depend on the protocol, since it moves encrypted bytes in both directions without looking at them. A second forwarding function for POP3 would repeat that loop for the sake of one number. In the test I loop over the two kinds, so both meet the same expectations.

The mail itself needs some care. Today its body is a single line of 100000 characters. That is harmless in an IMAP literal, but POP3 transfers a mail by lines, and a client may well limit their length. Whether this one does is a separate question that a test of broken connections shouldn't decide. So the POP3 mail gets lines of 78 characters, the length that RFC 5322 recommends, repeated until the mail has at least 100000 bytes. IMAP keeps its one long line.

The sizes work out as follows. The header and the blank line take 17 bytes. For IMAP, one line of 100000 characters and its line end bring the mail to 100019 bytes, exactly the text that the test uses now. For POP3, 1250 lines of 80 bytes each give 100017 bytes. Both are well above the limit of 50000, so the first connection always ends before the mail is complete, and both fit easily under the limit of 1000000 that applies afterwards.

The order of the kinds matters, because they share one mailbox. If IMAP ran first, its marked mail would still be there when POP3 starts, and a second mail put under the same number would clash with it. With POP3 first, the deletion leaves the mailbox empty, and IMAP starts with a fresh mail, as it does today. The proxy, its limit and the queue are created anew for each kind, and the queue is destroyed before the proxy that it talks to.

I also count the files. After the broken pass there must still be one, which for POP3 shows that nothing was deleted on the strength of half a mail. At the end there must be none for POP3 and one for IMAP. I make this last count after the pass that finds nothing, because the proxy serves one connection after the other. By then it has finished forwarding the session in which the deletion was requested.

The one expectation that rests on code outside the test is the wording of the POP3 failure. Both kinds probably share the code that reads from the connection, and MailQueue promises that Pass raises the reason if the source can't be read, so I expect the same text. I print the failure along with that check, so that a different wording would be obvious at once. Nothing in the gateway has to change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -31,10 +32,11 @@
 using Tests::FailureOf;
 using Tests::WriteFile;
 
-// Passes the bytes of a connection on to the IMAP server, a few at a time, and ends it after so many.
-void ForwardSlowly(const Tests::LoopbackServer& self, int client, std::size_t most) {
-  // Port 993 is the server's IMAP over TLS. The encrypted bytes pass through unchanged.
-  const int server = Tests::ConnectTo(993);
+// Passes the bytes of a connection on to a port of the server, a few at a time, and ends it after so many.
+void ForwardSlowly(const Tests::LoopbackServer& self, int client, std::uint16_t port, std::size_t most) {
+  // Port 993 is the server's IMAP over TLS, and 995 its POP3 over TLS. The encrypted bytes pass
+  // through unchanged.
+  const int server = Tests::ConnectTo(port);
   std::size_t passed = 0;
   // most counts the bytes of both directions together. With 50000, the 100000-byte mail is cut in
   // the middle.
@@ -293,23 +295,33 @@
 }
 
 TEST_F(ServerQueue, WorksThroughASlowNetworkThatBreaks) {
-  const std::string mail = "Subject: slow\r\n\r\n" + std::string(100000, 'x') + "\r\n";
-  Put(1, mail);
-  std::size_t most = 50000;
-  Tests::LoopbackServer proxy(
-      [&](const Tests::LoopbackServer& self, int client) { ForwardSlowly(self, client, most); });
-  QueueSettings settings = Settings(QueueKind::Imap);
-  settings.Port = proxy.Port;
-  const auto queue = Gateway::MakeQueue(settings);
-  // The cut connection fails the pass, and it passes no partial mail.
-  EXPECT_NE(FailureOf([&] { queue->Pass(recorder_.Sink()); }).find(" closed the connection."),
-            std::string::npos);
-  EXPECT_EQ(recorder_.Take(), "");
-  // most is captured by reference, so the next connection runs with the higher limit.
-  most = 1000000;
-  // The same queue object connects again and passes the whole mail.
-  EXPECT_TRUE(Pass(*queue) == mail);
-  EXPECT_EQ(Pass(*queue), "");
+  // POP3 comes first, since it deletes its mail and leaves an empty mailbox to IMAP.
+  for (const QueueKind kind : {QueueKind::Pop3, QueueKind::Imap}) {
+    const bool imap = kind == QueueKind::Imap;
+    // POP3 transfers a mail by lines, so these have a usual length. IMAP gets a single long one.
+    const std::string line = std::string(imap ? 100000 : 78, 'x') + "\r\n";
+    std::string mail = "Subject: slow\r\n\r\n";
+    while (mail.size() < 100000) mail += line;
+    Put(1, mail);
+    std::size_t most = 50000;
+    Tests::LoopbackServer proxy([&](const Tests::LoopbackServer& self, int client) {
+      ForwardSlowly(self, client, imap ? 993 : 995, most);
+    });
+    QueueSettings settings = Settings(kind, imap ? AfterSuccess::Mark : AfterSuccess::Delete);
+    settings.Port = proxy.Port;
+    const auto queue = Gateway::MakeQueue(settings);
+    // The cut connection fails the pass, which passes no partial mail and deletes nothing.
+    const std::string failure = FailureOf([&] { queue->Pass(recorder_.Sink()); });
+    EXPECT_NE(failure.find(" closed the connection."), std::string::npos) << failure;
+    EXPECT_EQ(recorder_.Take(), "");
+    EXPECT_EQ(Files(mailbox_), 1U);
+    // most is captured by reference, so the next connection runs with the higher limit.
+    most = 1000000;
+    // The same queue object connects again and passes the whole mail.
+    EXPECT_TRUE(Pass(*queue) == mail);
+    EXPECT_EQ(Pass(*queue), "");
+    EXPECT_EQ(Files(mailbox_), imap ? 1U : 0U);
+  }
 }
 
 // plain.mail.test serves the test server without its extensions. Move must still copy both mails
